The hint marker benchmark says that some of its markers are fading in and most are at full opacity. In fact three markers in five are still fading in, and none is fading out. Give the markers a mix that follows a marker's whole cycle, with most of them at full opacity. BM_HintMarkers should report an error instead of a rate if that majority is ever lost, so that the ratio describes the intended load.

`Age` returns 0.5 plus half of `m % 5`, so the ages are 0.5, 1.0, 1.5, 2.0 and 2.5 seconds. `HintRenderable` has a default life of 20 seconds. It fades in over the first tenth of its cycle, holds full opacity until three quarters, and fades out over the last quarter. The fade in therefore lasts 2 seconds, and the first three ages fall inside it. Thirty of the fifty markers are partly transparent, which contradicts the comment above `Age`. No marker ever reaches the fade out either.

The cause is that the ages are bare numbers with no connection to the length of the cycle. I could simply shift them, for example by starting at 1.5 seconds, but that would still be a guess about the thresholds and would still leave out the fade out. Spreading the markers evenly over `default_life` is better, because each stage then gets a share of markers equal to its share of the cycle. The ages also follow if the default life changes. I take the middle of each of the `kMarkers` steps, so no marker sits at age 0, where it would be invisible, or at the full life, where it would be removed.

Marker 0 has age 0.5 today, so its alpha should be about 0.25. With the new formula its age is 20 * 0.5 / 50 = 0.2 and its alpha about 0.1. Marker 10 also has age 0.5 today and is fading in, whereas the new age is 20 * 10.5 / 50 = 4.2, well inside the hold. Marker 49 moves from 2.5 to 19.8 seconds and is almost faded out. Overall, markers 0 to 4 fade in, 5 to 37 are at full opacity and 38 to 49 fade out. Marker 37 lands at exactly 15 seconds, where the hold ends, so its alpha should still be full or extremely close to it. The majority does not depend on it.

The fade thresholds are not available as constants of `HintRenderable`, so a comment alone can become wrong again without anyone noticing. For that reason BM_HintMarkers counts the markers whose `alpha()` is at least 1 before it starts timing. If they are not more than half, it calls `SkipWithError` and returns. The closing table prints a row only when both cases have a rate, so a wrong mix produces an error and no misleading ratio. The count runs before the timed loop and adds nothing to the measurement.

The pixman case takes its alpha and spin from a probe updated with the same `Age(m)`, so it should follow the new mix with no change of its own. Ratios measured before and after are not comparable, since the load is different. The property worth pinning down is the majority at full opacity, and the benchmark now checks that itself. The description at the top of the program should also state the mix, because it explains what the ratio measures.

@@ -2,6 +2,9 @@
 // of a 32 x 32 sprite at a quarter of its size) drawn into a 1024 x 768
 // memory image, against pixman compositing the same sprites, scaled by a
 // transform and with the same alpha as a solid mask, at the same places.
+// The markers stand at even steps through one cycle, so the opacities are
+// those of markers met at any moment of their lives: a few fading in, about
+// two thirds at full opacity, the rest fading out.
 // Goal: within 2 x of pixman (reported as our time over theirs).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -31,8 +34,14 @@
 // Marker m's centre, spread over the screen.
 int CentreX(int m) { return 80 + (m % 10) * 96; }
 int CentreY(int m) { return 80 + (m / 10) * 150; }
-// Marker m's time into its cycle: some fading in, most at full opacity.
-float Age(int m) { return 0.5f + static_cast<float>(m % 5) * 0.5f; }
+// Marker m's time into its cycle: the middle of the m-th of kMarkers equal
+// steps, so that each stage (fading in, full opacity, fading out) has the
+// share of the markers that it has of the cycle. Most are at full opacity;
+// none is at the very start, still invisible, or at the end, removed.
+float Age(int m) {
+  constexpr float kLife = halvo::orlen_vale::HintRenderable::default_life;
+  return kLife * (static_cast<float>(m) + 0.5f) / kMarkers;
+}
 
 void BM_HintMarkers(benchmark::State& state) {
   auto sprite = std::make_shared<Kovra::DDImage>(nullptr);
@@ -48,6 +57,14 @@
     marker->set_position({CentreX(m), CentreY(m)});
     marker->update(Age(m));
     markers.push_back(std::move(marker));
+  }
+  // The ratio stands for this mix only: no result when the marker's cycle has
+  // changed so that Age no longer gives it.
+  int at_full = 0;
+  for (const auto& marker : markers) at_full += marker->alpha() >= 1.0f;
+  if (at_full * 2 <= kMarkers) {
+    state.SkipWithError("most markers should be at full opacity");
+    return;
   }
   Kovra::Graphics g(&screen);
   for (auto _ : state) {
